In graphics modes, teletype output always replaces the whole character cell, and bit 7 of the colour is silently masked off. By BIOS convention, that bit asks for the character to be exclusive-ored onto the screen. Programs use this to put text over a picture and remove it by writing it again. Please honour it where bit 7 is not part of a pixel value. In 256-colour modes it must remain an ordinary colour bit, and text modes must not change. Callers that set bit 7 in the other graphics modes will therefore see exclusive-or output instead of a replaced cell.

In a graphics mode, draw_cell computes the foreground as color & video.color_mask and hands it to draw_glyph, which picks a vector or a plain routine. Both routines compute the pixels column by column, the colour where the pattern bit is set and 0 elsewhere, and store them over whatever was there. The comment in draw_cell says as much: the BIOS replaces the whole cell.

That is only half of the convention. For character writes in graphics modes, bit 7 of the colour is a request to exclusive-or the glyph with the existing pixels. Here the mask removes the bit before any drawing code sees it, so a program that asks for an overlay gets an opaque cell. It also loses the picture underneath, and writing the same character again does not bring it back.

Take a mode whose color_mask is 0x0F, a colour of 0x8F, and a cell whose pixels are all 1. Today the foreground becomes 0x0F, the pixels under set pattern bits become 0x0F and the others become 0. With exclusive-or, the set positions become 0x0F ^ 0x01, which is 0x0E, and the others stay 1. A second write of the same character at the same place turns 0x0E back into 1, so the cell is exactly as it began.

The condition needs care, because bit 7 is not always free. If color_mask contains 0x80, as it should in a 256-colour mode, then 0x8F is simply a colour number and must be drawn as one. I therefore decide from both values: exclusive-or applies when the colour has bit 7 set and the mask does not. With a mask of 0xFF, the colour 0x8F still gives a foreground of 0x8F and a replaced cell. Testing the mask is better than testing a mode number, because the mask already states which bits belong to a pixel.

The foreground itself needs no new treatment. Masking still strips bit 7 in the modes where it is a flag, so the value that goes into the exclusive-or has only valid pixel bits. If the existing pixels are also within the mask, the result stays within it too, and no second masking is needed after the operation.

I want the choice to be a template parameter of the glyph routines, next to the existing height parameter H. These routines are already specialised by height and the vector one uses if constexpr, so a second compile-time parameter fits the way they are built. The ordinary replacing path then never reads the old pixels and has no extra test per column. A runtime flag would work, but it would put a branch inside loops that are clearly written to be tight. Drawing the glyph into a scratch buffer and combining it in a separate pass would duplicate the column addressing for no benefit.

The plain routine works on eight lines at a time and copies n bytes, where n can be less than eight. For a height of 14, the second part has n equal to 6. The read of the old pixels must use the same n, otherwise it would touch two bytes beyond the cell, and for the last cell row those may belong to the next column or lie past the end of the buffer. I start the word at zero, read n bytes into it, combine, and store n bytes back.

The vector routine has the same concern in a different form. For a height of 16 it can load and store a whole vector directly at the destination. For 8 and 14 it already goes through a 16-byte local array, so I copy H bytes of old pixels into that array, load it, combine, and write H bytes back. The array starts zeroed so that the bytes after H are defined when the vector is loaded. The two routines must agree exactly, since video_vector_paths chooses between them and should have no effect on the picture.

With two operations and three heights, the switch in draw_cell would have to be written twice. I move it into a small helper that takes the operation as its template parameter, and draw_cell only selects which one to call. The height cases remain in one place, including the default of 16.

Two inputs behave in a way that may look odd but follows from the operation. A space normally clears its cell; under exclusive-or, assuming its font pattern is blank, it leaves the picture alone. A colour of 0x80 in a 16-colour mode has a foreground of 0, so it changes no pixels at all. In both cases the character is still recorded in video.chars, written is still set and the row is still marked. I keep that bookkeeping the same for both operations, because those arrays describe what was written, while the pixels describe what is seen. Whether any reader of written assumes an opaque cell still has to be checked.

Text modes are unaffected, because draw_cell returns before the colour is used when video.graphics is false. The visible difference is confined to callers that pass bit 7 in a graphics mode whose mask lacks it. Until now they got the same picture as without the bit, and such a caller, perhaps one passing a text attribute with the blink bit, should clear it if it wants a replaced cell.

A test should fill a cell with a nonzero pixel value, write a character with 0x8F under a mask of 0x0F, and check both set and unset positions. It should then write the character again and expect the original pixels. Running this for heights 8, 14 and 16, with video_vector_paths on and off, pins down the partial copies, and checking the pixels just below the cell catches an overrun. A last case with a mask of 0xFF should show that 0x8F still replaces the cell.

@@ -1,5 +1,7 @@
 // Video BIOS cursor and teletype output (functions 02h and 0Eh, page 0), in text and
 // graphics modes alike; scrolling moves the whole screen, pixels included.
+// In graphics modes bit 7 of the colour, where it is no part of a pixel value, asks for the
+// character to be exclusive-ored onto the screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,20 @@
 {
     if (row >= 0 && row < video.rows) video.dirty_rows[size_t(row)] = 1;
     ++video.change_count;
+}
+
+// How a glyph meets the pixels already in its cell.
+enum class GlyphOp {
+    replace,       // foreground in the colour, the rest background 0
+    exclusive_or,  // foreground exclusive-ored with the colour, the rest left as it is
+};
+
+// Bit 7 asks for exclusive-or, unless the mode's pixels have that bit themselves: with 256
+// colours it is part of the colour.
+GlyphOp glyph_op(uint8_t color)
+{
+    const bool bit_is_free = (video.color_mask & 0x80) == 0;
+    return bit_is_free && (color & 0x80) != 0 ? GlyphOp::exclusive_or : GlyphOp::replace;
 }
 
 // A glyph of H pattern lines into the eight pixel columns from `at` on. Each pattern line
@@ -35,7 +51,7 @@
 //
 // Plainly: eight lines at a time as the eight bytes of a word; shifted so that the column's
 // bit is the lowest of each byte, times FFh, they are the column's eight pixels, top first.
-template <int H>
+template <int H, GlyphOp Op>
 void draw_glyph_plain(const uint8_t* lines, uint8_t fg, uint8_t* at)
 {
     const uint64_t colour = fg * 0x0101010101010101ull;
@@ -45,7 +61,12 @@
         memcpy(&pattern, lines + part, n);
         uint8_t* column = at + part;
         for (int x = 0; x < 8; ++x, column += size_t(video.height_px)) {
-            const uint64_t eight = ((pattern >> (7 - x)) & 0x0101010101010101ull) * 0xFF & colour;
+            uint64_t eight = ((pattern >> (7 - x)) & 0x0101010101010101ull) * 0xFF & colour;
+            if constexpr (Op == GlyphOp::exclusive_or) {
+                uint64_t under = 0;
+                memcpy(&under, column, n);
+                eight ^= under;
+            }
             memcpy(column, &eight, n);
         }
     }
@@ -53,8 +74,8 @@
 
 #if defined(__SSE2__)
 // All lines at once, one column after the other: the lines whose bit for the column is set
-// become the colour.
-template <int H>
+// become the colour, or are exclusive-ored with it.
+template <int H, GlyphOp Op>
 void draw_glyph_vector(const uint8_t* lines, uint8_t fg, uint8_t* at)
 {
     alignas(16) uint8_t pattern[16] = {};
@@ -63,11 +84,20 @@
     const __m128i colour = _mm_set1_epi8(char(fg));
     for (int x = 0; x < 8; ++x, at += size_t(video.height_px)) {
         const __m128i bit = _mm_set1_epi8(char(0x80 >> x));
-        const __m128i pixels = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v, bit), bit), colour);
+        __m128i pixels = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v, bit), bit), colour);
         if constexpr (H == 16) {
+            if constexpr (Op == GlyphOp::exclusive_or) {
+                const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+                pixels = _mm_xor_si128(pixels, under);
+            }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels);
         } else {
-            alignas(16) uint8_t column[16];
+            alignas(16) uint8_t column[16] = {};
+            if constexpr (Op == GlyphOp::exclusive_or) {
+                memcpy(column, at, H);
+                const __m128i under = _mm_load_si128(reinterpret_cast<const __m128i*>(column));
+                pixels = _mm_xor_si128(pixels, under);
+            }
             _mm_store_si128(reinterpret_cast<__m128i*>(column), pixels);
             memcpy(at, column, H);
         }
@@ -75,13 +105,24 @@
 }
 #endif
 
-template <int H>
+template <int H, GlyphOp Op>
 void draw_glyph(const uint8_t* lines, uint8_t fg, uint8_t* at)
 {
 #if defined(__SSE2__)
-    if (video_vector_paths) return draw_glyph_vector<H>(lines, fg, at);
+    if (video_vector_paths) return draw_glyph_vector<H, Op>(lines, fg, at);
 #endif
-    draw_glyph_plain<H>(lines, fg, at);
+    draw_glyph_plain<H, Op>(lines, fg, at);
+}
+
+// The character's glyph in the mode's cell height.
+template <GlyphOp Op>
+void draw_character(uint8_t c, uint8_t fg, uint8_t* at)
+{
+    switch (video.cell_height_px) {
+    case 8: draw_glyph<8, Op>(glyph(c), fg, at); break;
+    case 14: draw_glyph<14, Op>(glyph(c), fg, at); break;
+    default: draw_glyph<16, Op>(glyph(c), fg, at); break;
+    }
 }
 
 void draw_cell(int row, int column, uint8_t c, uint8_t color)
@@ -93,14 +134,13 @@
         return;
     }
     video.written[cell] = 1;
-    // The BIOS replaces the whole cell: foreground in the colour, the rest background 0.
+    // The BIOS replaces the whole cell, or exclusive-ors the glyph onto it if bit 7 says so.
     uint8_t* at = video.pixels.data() + video_pixel_index(column * 8, row * video.cell_height_px);
     const uint8_t fg = uint8_t(color & video.color_mask);
-    switch (video.cell_height_px) {
-    case 8: draw_glyph<8>(glyph(c), fg, at); break;
-    case 14: draw_glyph<14>(glyph(c), fg, at); break;
-    default: draw_glyph<16>(glyph(c), fg, at); break;
-    }
+    if (glyph_op(color) == GlyphOp::exclusive_or)
+        draw_character<GlyphOp::exclusive_or>(c, fg, at);
+    else
+        draw_character<GlyphOp::replace>(c, fg, at);
     mark_row(row);
 }
 
